Bilinear scaling gives wrong pictures for large sizes on platforms where long has 32 bits, such as Windows. When a source side and its target side are both a few thousand pixels, scaleBilinear picks the wrong source pixels past a certain column or row, so part of the picture is smeared or repeats an earlier part. The result has the right size and nothing signals the fault. Such sizes are normal for photographs. Scaling should pick the correct source pixels there on every platform, and results that are already right should stay exactly as they are.

scaleBilinear maps each target pixel to a position in the source, counted in 1/256 of a source pixel. The position lambda multiplies (2L * target + 1) by from and by 256, then divides by 2L * to and subtracts 128. The L suffixes show that the author wanted a wide intermediate value. However, long is only guaranteed 32 bits, and it has exactly that many on Windows and on most 32-bit systems. The product is therefore safe where long has 64 bits and overflows elsewhere.

The limit is not remote. At the last target pixel the product is close to 512 * from * to, so it passes the 32-bit maximum once from * to is above roughly 4.19 million. Scaling a side of 5000 pixels to 2000 gives ten million. The picture cache also calls scaleBilinear with twice the target size as the first of two scaling steps, which probably happens for its larger pictures, so this path is a likely one to meet big numbers.

With from = 5000 and to = 2000, the factor from * 256 is 1280000. Target 838 gives 1677 * 1280000 = 2146560000, which still fits. Target 839 gives 2149120000, which does not. Signed overflow is undefined behaviour, but with the usual wraparound the value turns negative, std::max holds it at 0, and the column shows the left edge of the source. At target 1999 the true product is 5118720000. Wrapped, it becomes 823752704, which leads to position 205810 and source pixel 803. The correct position is 1279552, which is pixel 4998 with a weight of 64 for pixel 4999.

The clamps on x0, x1, y0 and y1 keep these wrong positions inside the picture, which is why the fault is silent. The output has the requested dimensions and plausible colours, but its right or lower part comes from the wrong place. Both axes go through the same lambda, so both have the problem, and they can fail independently because each depends on its own pair of sizes.

The fix is to do the arithmetic in std::int64_t. For int arguments of any realistic picture size, the product is then far below the limit. I considered changing only the type inside the lambda, but py and px are long as well, and each axis repeats the same clamp, shift and mask after the call. I prefer one helper that takes target, from and to and returns the two source indices and the weight as int. The 64-bit value then stays within that helper, and the two axes cannot drift apart. Structured bindings let the loops keep the names y0, y1, fy, x0, x1 and fx, so the blending code needs no change.

Dividing earlier or switching to floating point would also avoid the overflow, but either could shift a position by 1/256 and change output that is correct today. I keep the same order of operations, the same truncating division and the same subtraction of 128. Where long already has 64 bits, every position is therefore identical. Halving 4 pixels to 2 still puts target 0 at 1024 / 4 - 128 = 128, an even blend of pixels 0 and 1, and doubling 2 to 4 still gives -64, which is held at 0.

The far edge needs care because the clamp moves along with the arithmetic. The first index is limited to from - 1, and the second to the same bound after adding one, so both become the last pixel when the position lands there. The comment about not reading past the picture moves to the helper and speaks of pixels, since it now covers columns as well as rows. I also include <cstdint> directly, because this code now names std::int64_t itself.

A test should scale a picture 5000 pixels wide and one pixel high to 2000 by 1, with black in columns below 2500 and white from there on. The last target pixel must be white. With a wrapping 32-bit long the present code reads around column 803 and returns black. A tall, narrow picture should pin down the vertical axis in the same way. These tests fail today only where long has 32 bits, so they need to run on such a platform to prove the fix. Small cases such as 4 to 2 and 2 to 4 guard the unchanged results everywhere.

@@ -9,6 +9,7 @@
 #include <stb/stb_image_resize.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "newsleaf/imgcache/image.h"
 
@@ -25,26 +26,41 @@
     return out;
 }
 
+namespace {
+
+// The two source pixels that a target pixel blends along one axis. The weight is that of the second
+// one, in 1/256; the first has the rest.
+struct Neighbours {
+    int first;
+    int second;
+    int weight;
+};
+
+// Finds them for one target pixel when a side of from pixels is scaled to to pixels, centres aligned.
+Neighbours neighboursAt(int target, int from, int to)
+{
+    // Counted in 1/256 of a source pixel. The product outgrows 32 bits with ordinary photographs:
+    // 5000 pixels to 2000 reaches 5118720000. On some platforms long is no wider than that, hence
+    // the fixed-width type.
+    // Halving 4 pixels to 2 puts target 0 at 1024 / 4 - 128 = 128, halfway between pixels 0 and 1.
+    // Doubling 2 to 4 gives 64 - 128 = -64, which is held at 0.
+    const std::int64_t centre = (2 * std::int64_t{target} + 1) * from * 256 / (2 * std::int64_t{to}) - 128;
+    const std::int64_t position = std::max<std::int64_t>(0, centre);
+    // At the far edge both neighbours become the last pixel, so nothing is read past the picture.
+    const int first = std::min(static_cast<int>(position >> 8), from - 1);
+    const int second = std::min(first + 1, from - 1);
+    return {first, second, static_cast<int>(position & 255)};
+}
+
+}  // namespace
+
 Image scaleBilinear(const Image &image, int width, int height)
 {
     Image out{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3)};
-    // Sample positions in 1/256 of a source pixel, centres aligned.
-    const auto position = [](int target, int from, int to) {
-        // Halving 4 pixels to 2 puts target 0 at 1024 / 4 - 128 = 128, halfway between pixels 0
-        // and 1. Doubling 2 to 4 gives 64 - 128 = -64, which is held at 0.
-        const long p = ((2L * target + 1) * from * 256) / (2L * to) - 128;
-        return std::max(0L, p);
-    };
     for (int y = 0; y < height; ++y) {
-        const long py = position(y, image.height, height);
-        // At the far edge both neighbours become the last row, so nothing is read past the
-        // picture.
-        const int y0 = std::min(int(py >> 8), image.height - 1), y1 = std::min(y0 + 1, image.height - 1);
-        const int fy = int(py & 255);
+        const auto [y0, y1, fy] = neighboursAt(y, image.height, height);
         for (int x = 0; x < width; ++x) {
-            const long px = position(x, image.width, width);
-            const int x0 = std::min(int(px >> 8), image.width - 1), x1 = std::min(x0 + 1, image.width - 1);
-            const int fx = int(px & 255);
+            const auto [x0, x1, fx] = neighboursAt(x, image.width, width);
             const auto at = [&](int sx, int sy, int c) { return image.rgb[(std::size_t(sy) * image.width + sx) * 3 + c]; };
             for (int c = 0; c < 3; ++c) {
                 const int top = at(x0, y0, c) * (256 - fx) + at(x1, y0, c) * fx;
